In the oscilloscope dialog, the short captions under the five tall scroll bars (Y1, Y2, T1, T2, Del) and under the two level meters (In, Out) do not sit in the middle of the control they name. Their text hangs to the left, most clearly for "In", and the bars stand so close together that a shifted caption is harder to match to its bar. Each of these captions should be centred under its own bar or meter and stay so if that control is moved. A layout in which one of them runs into another control should fail to build. The bars, the meters and the caption texts stay as they are.

The fault is in the table rows for the captions. Each caption under a tall bar or a meter is a K::Static row that stops after the height, so its style is 0. In this dialog layer static text is left-aligned unless kCtlCenter or kCtlRight is set, so the text begins at the left edge of its box, wherever the middle of the box lies. Nothing in those rows asks for centring.

The boxes are also slightly off. The Y1 bar starts at x 383 and is 10 units wide, so its middle is at 388, while the "Y1" box starts at 382 and is 14 wide, with its middle at 389. The same one-unit offset to the right holds for Y2, T1, T2 and Del. The meters are worse: the input meter starts at 384 with a width of 28, so its middle is at 398, but the "In" box starts at 390 with a width of 20, which puts its middle at 400. The "Out" box is off by the same two units.

The text itself lands on the other side. With the default font a letter averages 6 pixels, and a dialog unit across is 1.5 pixels, so "Y1" takes roughly 8 units. Starting at 382, its middle falls near 386, about two units left of the bar's middle. "In" is narrower, because a capital I is thin, so its middle is probably near 393, about five units or seven pixels left of the meter's middle. The boxes look as if they were nudged by hand to compensate for left alignment, which cannot work equally well for texts of different widths.

Setting kCtlCenter on the seven rows and leaving the positions alone would be the smallest change, but it is not enough. The text would then sit in the middle of boxes that are themselves one or two units too far right, so "In" would move from about seven pixels left to three pixels right. Both the style and the x position have to be right, and the correct x follows entirely from the bar or meter above.

For that reason I prefer to compute the caption's place instead of typing seven new numbers. A small constexpr function, CaptionBelow, takes the control above, an id, a text and a box width, and returns a ControlDef whose box shares its middle with the control and carries kCtlCenter. It needs the control's own definition, so the five bars and two meters become named constants ahead of the table, with the same kinds, ids, sizes and flags as the rows they replace. The table then lists those names in the same order as before.

The vertical placement already follows one rule, which I can state once. The bars end at 28 + 100 = 128 and their captions start at 130; the meters end at 196 + 116 = 312 and their captions start at 314. The gap is 2 in both cases and the caption height is 9, so kCaptionGap and kCaptionHeight reproduce today's y values exactly. Only the horizontal position and the alignment change.

Two inputs show the result. For Y1 the function gets x 383, width 10 and a caption width of 14: (10 - 14) / 2 is -2, so the box runs from 381 to 395 with its middle at 388, where the bar's middle is. For "In" it gets x 384, width 28 and a caption width of 20: the half difference is 4, so the box runs from 388 to 408 with its middle at 398. Before, those boxes ran from 382 to 396 and from 390 to 410, with the text pushed against the left edge.

Integer division deserves a moment. If the control's width and the caption's width differ by an odd number, the half unit is lost and the middle is off by half a unit. All the widths used here are even, so every result is exact, and I note the condition in the comment on the function. Converting to pixels can still round a box and its bar differently, but that is at most about a pixel and no table value can avoid it.

I keep the caption widths at 14, 16 and 20. They are the room the texts have today, and I know that the program has a text-fit test that takes this template, so narrowing a box would risk a failure for no gain. Widening is not free either: the Y1 and Y2 bars stand 14 units apart, so their two captions now run from 381 to 395 and from 395 to 409 and share an edge. The T1 and T2 captions touch at 426 in the same way, and the one for Del starts at 441, one unit after T2's ends.

Because the positions are now computed, someone who widens a caption or moves a bar no longer sees the resulting x in the table, and a collision could slip through. The table is constexpr, so the compiler can check it: CaptionsClear goes over every row with kCtlCenter and uses plat::Overlaps to compare its box with every other row. That function treats right and bottom as exclusive, so boxes that merely touch are accepted. It finds the captions by their style, which means that any centred row added later is checked too, and that seems the right default.

The check passes for the new layout. The bar captions end at y 139, above the "Sync / Slope" box that starts at 142, and the meter captions lie between y 314 and 323, below meters that end at 312. I include platform/types.h directly, since Rect and Overlaps are now used here by name. The radio button sets are unaffected, because the bars, meters and captions keep their places in the row order and none of them carries kGroup.

A test beyond the static_assert could look up each caption and its control in the template and compare x + width / 2 for the pair, expecting 388, 402, 419, 433 and 449 for the bars and 398 and 438 for the meters, with kCtlCenter set on each caption. It should find the rows by id, since the ids 120 to 124, 126 and 127 stay with the same captions. What remains is to open the dialog once and look at the captions with the real font, because the text widths above are estimates.

@@ -3,6 +3,8 @@
 #include "resources/dialog_oscilloscope.h"
 
 #include <array>
+
+#include "platform/types.h"
 
 namespace kv {
 
@@ -20,12 +22,37 @@
 // alone.
 constexpr uint32_t kList = plat::kCtlBorder | plat::kCtlVScroll;
 
+// The captions below the tall bars and the meters: the gap above a caption and its height.
+constexpr int16_t kCaptionGap = 2;
+constexpr int16_t kCaptionHeight = 9;
+
+// The tall bars and the meters, defined ahead of the table because the captions below them take
+// their place from them.
+constexpr ControlDef kY1Bar{K::ScrollBar, kScopeY1, "", 383, 28, 10, 100, kVertical};
+constexpr ControlDef kY2Bar{K::ScrollBar, kScopeY2, "", 397, 28, 10, 100, kVertical};
+constexpr ControlDef kTrigger1Bar{K::ScrollBar, kScopeTrigger1, "", 414, 28, 10, 100, kVertical};
+constexpr ControlDef kTrigger2Bar{K::ScrollBar, kScopeTrigger2, "", 428, 28, 10, 100, kVertical};
+constexpr ControlDef kDelayBar{K::ScrollBar, kScopeDelay, "", 444, 28, 10, 100, kVertical};
+constexpr ControlDef kInputMeter{K::Static, kScopeInputMeter, "", 384, 196, 28, 116};
+constexpr ControlDef kOutputMeter{K::Static, kScopeOutputMeter, "", 424, 196, 28, 116};
+
+// A caption centred below a control: its box shares its middle with the control, and kCtlCenter
+// puts the text there too, as static text is left-aligned otherwise. The middle is exact when
+// the two widths are both even or both odd.
+constexpr ControlDef CaptionBelow(const ControlDef& above, int32_t id, const char* text,
+                                  int16_t width) {
+  const int16_t x = int16_t(above.x + (above.width - width) / 2);
+  const int16_t y = int16_t(above.y + above.height + kCaptionGap);
+  return {K::Static, id, text, x, y, width, kCaptionHeight, plat::kCtlCenter};
+}
+
 // Table order matters for the radio buttons: the group flag opens a set at Ch1, Pos, Store and
 // Sine Wave, so moving a row across one of these changes which buttons exclude each other. The
 // eight generator choices form one set although they stand in two columns, at x 6 and x 64.
 // Literal ids 120..136 are fixed captions and stay clear of the named labels, which end at 117.
 // Rows that stop after the height leave the flags at their default. The size is deduced from the
-// rows, so a new control needs no count changed.
+// rows, so a new control needs no count changed. The tall bars and the meters are defined above,
+// and the place of each caption below them is computed from the control it names.
 constexpr auto kScope = std::to_array<ControlDef>({
     {K::Static, kScopeScreen, "", 2, 2, 372, 282},
     // Right: channels, positions, trigger, delay, sync, slope, display mode, meters.
@@ -33,16 +60,16 @@
     {K::CheckBox, kScopeShowCh2, "Ch 2", 418, 4, 38, 10},
     {K::Static, kScopeY1Label, "", 378, 16, 40, 9},
     {K::Static, kScopeY2Label, "", 418, 16, 40, 9},
-    {K::ScrollBar, kScopeY1, "", 383, 28, 10, 100, kVertical},
-    {K::ScrollBar, kScopeY2, "", 397, 28, 10, 100, kVertical},
-    {K::ScrollBar, kScopeTrigger1, "", 414, 28, 10, 100, kVertical},
-    {K::ScrollBar, kScopeTrigger2, "", 428, 28, 10, 100, kVertical},
-    {K::ScrollBar, kScopeDelay, "", 444, 28, 10, 100, kVertical},
-    {K::Static, 120, "Y1", 382, 130, 14, 9},
-    {K::Static, 121, "Y2", 396, 130, 14, 9},
-    {K::Static, 122, "T1", 413, 130, 14, 9},
-    {K::Static, 123, "T2", 427, 130, 14, 9},
-    {K::Static, 124, "Del", 442, 130, 16, 9},
+    kY1Bar,
+    kY2Bar,
+    kTrigger1Bar,
+    kTrigger2Bar,
+    kDelayBar,
+    CaptionBelow(kY1Bar, 120, "Y1", 14),
+    CaptionBelow(kY2Bar, 121, "Y2", 14),
+    CaptionBelow(kTrigger1Bar, 122, "T1", 14),
+    CaptionBelow(kTrigger2Bar, 123, "T2", 14),
+    CaptionBelow(kDelayBar, 124, "Del", 16),
     {K::GroupBox, 125, "Sync / Slope", 378, 142, 82, 36},
     {K::RadioButton, kScopeSyncCh1, "Ch1", 382, 152, 36, 10, kGroup},
     {K::RadioButton, kScopeSyncCh2, "Ch2", 420, 152, 36, 10},
@@ -50,10 +77,10 @@
     {K::RadioButton, kScopeSlopeNeg, "Neg", 420, 164, 36, 10},
     {K::RadioButton, kScopeStore, "Store", 382, 182, 36, 10, kGroup},
     {K::RadioButton, kScopeRefresh, "Refresh", 420, 182, 40, 10},
-    {K::Static, kScopeInputMeter, "", 384, 196, 28, 116},
-    {K::Static, kScopeOutputMeter, "", 424, 196, 28, 116},
-    {K::Static, 126, "In", 390, 314, 20, 9},
-    {K::Static, 127, "Out", 430, 314, 20, 9},
+    kInputMeter,
+    kOutputMeter,
+    CaptionBelow(kInputMeter, 126, "In", 20),
+    CaptionBelow(kOutputMeter, 127, "Out", 20),
     // Below: the generator.
     {K::GroupBox, 128, "Generator", 2, 286, 120, 124},
     {K::RadioButton, kScopeSine, "Sine Wave", 6, 296, 56, 10, kGroup},
@@ -97,6 +124,22 @@
     {K::Button, kScopeClose, "CLOSE CRO", 384, 376, 56, 14},
 });
 
+constexpr plat::Rect BoxOf(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+// Whether the centred captions keep clear of every other control; boxes may touch.
+constexpr bool CaptionsClear() {
+  for (const ControlDef& caption : kScope) {
+    if ((caption.style & plat::kCtlCenter) == 0) continue;
+    for (const ControlDef& other : kScope) {
+      if (&other != &caption && plat::Overlaps(BoxOf(caption), BoxOf(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsClear(), "a centred caption of the oscilloscope overlaps another control");
+
 }  // namespace dialog_oscilloscope
 
 // The template is set up on the first call and the same object is returned from then on, so
